The pace's numbers go wrong in places where they are rounded. Against a steady 4.1 keys per second, a player with 123 keys at exactly 30000 ms is level, yet the lead reads "+1打 / -0.0秒". A difference too small for one decimal is likewise shown as "+0.0" or "-0.0". A chosen speed below 0.05 is stored as "0.0", which is no speed to race. A level player should read as level, a zero should carry no sign, and a very slow chosen speed should still be stored as a positive speed. Other leads and stored speeds should stay as they are.

The three faults share one cause: a value is rounded, and what follows treats the rounded result as if nothing had been lost. In KeysAt and MsAtKeys a tiny floating-point error is pushed to the next whole number. In Lead the sign comes from the unrounded seconds while the digits come from the rounded ones. In PaceChoice::Stored a positive speed can be rounded down to zero.

For a steady pace, KeysAt takes std::floor of double(ms) * keysPerSecond_ / 1000.0, and MsAtKeys takes std::ceil of double(keys) * 1000.0 / keysPerSecond_. Both formulas are right on paper, but most speeds with one decimal have no exact double. The double nearest to 4.1 is slightly less than 4.1. Whenever the true result is a whole number, the computed one can land a hair below or above it, and floor and ceil turn that hair into a whole key or a whole millisecond.

I work the 4.1 case through. At 30000 ms the pace has typed exactly 123 keys. The product 30000 * 4.1 comes out just under 123000, the division by 1000.0 gives a value just under 123, and std::floor returns 122. In the other direction, 123000 / 4.1 comes out just above 30000, so std::ceil returns 30001. A player with 123 keys at 30000 ms is therefore one key ahead and 0.001 seconds early, and the text is "+1打 / -0.0秒". Once both roundings are right, the same call gives "0打 / 0.0秒".

The remedy is to let a value that is within a small distance of a whole number count as that number. I add a slack of 1e-6 before the floor and subtract it before the ceil. With a speed of one decimal and whole milliseconds, the true key count is a multiple of 0.0001, so a count that is really below a whole key stays well outside the slack. The true times for speeds up to 100 are at least 0.001 ms from a whole number unless they are whole, so they are equally safe. The floating-point error in a game of ordinary length is far smaller than 1e-6, so the slack absorbs it.

I consider two other ways. Calling std::round instead would be wrong, because 3.0 keys per second at 2500 ms is 7.5 keys and the pace has typed only 7 of them. Keeping the speed as an integer number of tenths would be exact for a speed the player enters, but the history hands out speeds as plain doubles, and those do not fit in tenths. The slack works for both kinds of speed and leaves keysPerSecond_ as it is. For a speed with more decimals it could in principle take a count that is a millionth of a key short as reached, which no player can notice.

Both functions hand over to run_ first when IsRun() is true, and that part stays. A kept run stores its key times as whole milliseconds, so it has no such product or quotient to round. Results for zero or negative arguments also stay at 0.

The sign in Lead is a separate problem, because it also arises when the arithmetic is exact. The present code adds "+" when seconds > 0 and then formats with one decimal. Take 20 keys at 6700 ms against 3.0 keys per second: the pace reaches its 20th key at 6667 ms, so seconds is 0.033 and the text becomes "+0.0". With a small negative value QString::number keeps the minus and produces "-0.0". Both claim a direction that the digits do not show. In the new code that call gives "0打 / 0.0秒", since the pace also has 20 keys at 6700 ms.

I let the digits decide. The magnitude is formatted first, and if those digits read as zero they are returned without a sign; otherwise "+" or "-" goes in front. Rounding the seconds to tenths myself and formatting the result would look simpler, but it could treat a half tenth differently from QString::number and so change leads that are correct today. Formatting the absolute value with the same call keeps the same digits for every other lead, such as the -4 keys and +1.3 seconds in the comment's example. The key count goes through the same helper with no decimals, so both halves of the text follow one rule.

In PaceChoice::Stored, the comment promises that FromStored reads the one-decimal text back. That promise fails for a speed under 0.05: 0.04 becomes "0.0". FromStored probably refuses zero as a speed, and a PaceChoice starts out with PaceKind::Best, so the player who asked for a very slow steady pace would race the best one instead. The path is real in principle, because Program.cpp parses the player's answer with FromStored, writes the setting with Stored, and builds the round's option by reading that setting again.

For this I raise the speed to at least 0.1 before formatting it, since 0.1 is the smallest positive speed that one decimal can hold. Speeds from 0.05 up to 0.1 are written as "0.1" already, and 4.5 is still written as "4.5". Writing more decimals would preserve 0.04 exactly, but it would alter the form of a saved setting, which I do not want for such a rare value. A zero or negative speed passed with PaceKind::Speed would now also be written as "0.1"; the shell takes its speed from FromStored, so it probably never passes one.

No declaration has to change, and the callers keep their calls. GameView puts Lead's text straight into a label, so the visible effect there is that false signs disappear and an exact tie reads as a tie. The existing expectations "+1打 / -0.1秒" and "-3打 / +0.5秒" concern differences that do not round to zero, so they still hold.

Tests should pin the tie first: with Pace::Steady(4.1), KeysAt(30000) is 123, KeysAt(29999) is 122, MsAtKeys(123) is 30000, and Lead(123, 30000) is "0打 / 0.0秒". A second group should check the sign with Pace::Steady(3.0): Lead(20, 6700) has no sign on its seconds, while Lead(20, 8000) stays "-4打 / +1.3秒". Finally, Stored(PaceKind::Speed, 0.04) should give "0.1", and reading that text back should yield PaceKind::Speed.

@@ -15,6 +15,34 @@
 constexpr int AverageOf = 10;
 // Every kept game of a mode, for the best steady speed.
 constexpr int AllGames = std::numeric_limits<int>::max();
+// The slowest speed that one decimal can hold; anything under 0.05 would be written as "0.0".
+constexpr double SlowestStored = 0.1;
+// How near a whole key or millisecond counts as that whole one. Most speeds with one decimal
+// have no exact double, so a product or quotient that should be whole can miss it by a hair. The
+// slack is far above that error and far below the 0.0001 keys such a speed moves in.
+constexpr double WholeSlack = 1e-6;
+
+// The whole keys reached at a fractional count.
+double WholeReached(double value)
+{
+    return std::floor(value + WholeSlack);
+}
+
+// The first whole millisecond at or after a fractional time.
+double WholeNeeded(double value)
+{
+    return std::ceil(value - WholeSlack);
+}
+
+// A difference with its sign, "+1.3" or "-4". The digits shown decide about the sign: what
+// rounds to zero is neither ahead nor behind and gets none.
+QString SignedText(double value, int decimals)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    if (digits.toDouble() == 0)
+        return digits;
+    return (value > 0 ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+}
 
 } // namespace
 
@@ -44,8 +72,9 @@
     case PaceKind::Best: return QStringLiteral("best");
     case PaceKind::Average: return QStringLiteral("average");
     case PaceKind::Last: return QStringLiteral("last");
-    // One decimal, which FromStored reads back: 4.5 is stored as "4.5".
-    case PaceKind::Speed: return QString::number(keysPerSecond, 'f', 1);
+    // One decimal, which FromStored reads back: 4.5 is stored as "4.5". A speed that would round
+    // to "0.0", which is no speed, is stored as the slowest one instead: 0.04 as "0.1".
+    case PaceKind::Speed: return QString::number(std::max(keysPerSecond, SlowestStored), 'f', 1);
     }
     // Reached only for a value outside the enum.
     return QStringLiteral("best");
@@ -104,17 +133,24 @@
 {
     if (IsRun())
         return run_.KeysAt(ms);
-    // A steady pace counts whole keys: 3.0 keys per second at 2500 ms gives floor(7.5) = 7.
-    return ms <= 0 ? 0 : int(std::floor(double(ms) * keysPerSecond_ / 1000.0));
+    if (ms <= 0)
+        return 0;
+    // A steady pace counts whole keys: 3.0 keys per second at 2500 ms gives floor(7.5) = 7. A key
+    // due at exactly this time counts: 4.1 keys per second at 30000 ms gives 123, although the
+    // product falls just short of it.
+    return int(WholeReached(double(ms) * keysPerSecond_ / 1000.0));
 }
 
 std::optional<qint64> Pace::MsAtKeys(int keys) const
 {
     if (IsRun())
         return run_.MsAtKeys(keys);
+    if (keys <= 0)
+        return 0;
     // Rounded up to the millisecond the key is reached: 7 keys at 3.0 keys per second give
-    // ceil(2333.3) = 2334.
-    return keys <= 0 ? 0 : qint64(std::ceil(double(keys) * 1000.0 / keysPerSecond_));
+    // ceil(2333.3) = 2334. A time that is whole stays so, as KeysAt counts it: 123 keys at 4.1
+    // keys per second give 30000, not 30001.
+    return qint64(WholeNeeded(double(keys) * 1000.0 / keysPerSecond_));
 }
 
 QString Pace::Lead(int keys, qint64 ms) const
@@ -125,9 +161,10 @@
     // Positive when the player is slower: 20 keys at 8000 ms against 3.0 keys per second is 24 −
     // 20 = −4 keys and (8000 − 6667) / 1000 = +1.3 s, shown as "-4打 / +1.3秒".
     const double seconds = double(ms - paceMs) / 1000.0;
-    // Only positive numbers get a sign added; zero shows as "0".
-    const QString keysText = (ahead > 0 ? QStringLiteral("+") : QString()) + QString::number(ahead);
-    const QString secondsText = (seconds > 0 ? QStringLiteral("+") : QString()) + QString::number(seconds, 'f', 1);
+    // A level player reads "0打 / 0.0秒": seconds too few for one decimal show no sign either, so
+    // 20 keys at 6700 ms against the same pace are not "+0.0".
+    const QString keysText = SignedText(ahead, 0);
+    const QString secondsText = SignedText(seconds, 1);
     return QCoreApplication::translate("Pace", "%1打 / %2秒").arg(keysText, secondsText);
 }
 
